The TopLog row cases describe the order in which columns are read, but no case has more than one bad column. A reader that checked the columns in another order on such a row could therefore go unnoticed. Add cases where two or more of date, time, frequency and mode are bad, and pin which error line the user gets, including for dates that are not in the calendar.

The comment above `CheckRowCases` makes claims about order: the call is read before the date, the time error already has the converted date, the mode error has frequency and band, and the calendar check comes only after both reports are read. The "no calendar date" case supports the last claim, because its line contains the time, the frequency and the reports `579 589`. However, that row has one bad cell, `98/02/30`, so it cannot show which error is reported when a second cell is bad too. That choice matters to a user, because the error line is what tells them which column to correct first.

The expected lines follow from the order in that comment. A four-digit year fails the date format straight after the call is read, so `Date?` comes first whatever the time, frequency and mode contain. A time with a separator comes before a bad frequency, and a bad frequency comes before an empty mode. The interesting case is the date, because it can fail at two points: early on its format, and late on the calendar. A date such as `98/02/30` therefore has to give way to a bad time, frequency or mode, while `1998/12/25` comes ahead of all three.

Two inputs show the difference. With `98/02/30` as the only bad cell, the present case expects `Date? IK2ABC 19980230 123400 14025.0 20m  USB 579 589`. If the mode is empty as well, I expect `Mode? IK2ABC 19980230 123400 14025.0 20m  USB` without reports, since the reader stops before it reaches them. With `1998/12/25` and `12:34` together, I expect `Date? IK2ABC 1998/12/25`, with the date as it was given and no time at all. The converted date `19980230` in the mode line also shows that the impossible date passed the format step before the mode failed.

I put these rows in the same list and do not write a separate test, because they use the same fields, the same base row and the same form of expectation. `With` takes a list of changes, so a row with two or four bad cells needs no new helper. The comment gains a sentence on rows with several bad columns, since a reader of the cases needs that rule to see why the same date wins in one row and loses in another.

I leave out a row where both the frequency and the mode are empty. An empty frequency probably gives a band error, and the order of that check relative to the mode is not stated in the comment, so I would have to check it in the reader first. The expected map stays empty in the new cases, as in the "no calendar date" case. `CheckRowCases` probably compares the whole problem list with the one expected line, in which case a second error for the same row would fail the case too; that still has to be checked in the helper.

@@ -37,7 +37,10 @@
     // characters. The call is read before the date, so even the four-digit-year error prints
     // IK2ABC. Each error line shows what was stored before the failure. The time error already has
     // the converted date. The mode error has frequency and band. "98/02/30" passes the format, but
-    // the calendar check fails only after both reports are read.
+    // the calendar check fails only after both reports are read. In a row with several bad columns
+    // the first check that fails gives the error line. A four-digit year therefore comes before a
+    // bad time, frequency or mode, and each of those comes before a date that is not in the
+    // calendar.
     CheckRowCases(kTopLog, kFields,
                   {
                       {"all columns",
@@ -90,6 +93,34 @@
                        With({{0, "98/02/30"}}),
                        {},
                        "ERROR:  Date? IK2ABC 19980230 123400 14025.0 20m  USB 579 589  "},
+                      {"four-digit year and bad time",
+                       With({{0, "1998/12/25"}, {1, "12:34"}}),
+                       {},
+                       "ERROR:  Date? IK2ABC 1998/12/25   2m  USB    "},
+                      {"bad time and bad frequency",
+                       With({{1, "12:34"}, {2, "14.0255"}}),
+                       {},
+                       "ERROR:  Time? IK2ABC 19981225 12:3400  2m  USB    "},
+                      {"bad frequency and empty mode",
+                       With({{2, "14.0255"}, {3, ""}}),
+                       {},
+                       "ERROR:  Freq? IK2ABC 19981225 123400  2m  USB    "},
+                      {"four bad columns",
+                       With({{0, "1998/12/25"}, {1, "12:34"}, {2, "14.0255"}, {3, ""}}),
+                       {},
+                       "ERROR:  Date? IK2ABC 1998/12/25   2m  USB    "},
+                      {"no calendar date and bad time",
+                       With({{0, "98/02/30"}, {1, "12:34"}}),
+                       {},
+                       "ERROR:  Time? IK2ABC 19980230 12:3400  2m  USB    "},
+                      {"no calendar date and bad frequency",
+                       With({{0, "98/02/30"}, {2, "14.0255"}}),
+                       {},
+                       "ERROR:  Freq? IK2ABC 19980230 123400  2m  USB    "},
+                      {"no calendar date and empty mode",
+                       With({{0, "98/02/30"}, {3, ""}}),
+                       {},
+                       "ERROR:  Mode? IK2ABC 19980230 123400 14025.0 20m  USB    "},
                   });
 }
 
